The swap recogniser spells out the facts about its five kinds of swap area twice. Describing an area and building a partition from it each decide the page size and the byte order of the header fields in their own switch, and the build step handles one kind only through its default branch. The two can drift apart, and a forgotten kind would silently get a wrong size. State the page size, byte order, display name and source of the size once per kind, and have both steps rely on that. Info texts, block sizes, partition sizes and return values must stay exactly as they are.

describe_swap_volume and build_swap_partition both start from the upart_type that verify_swap_header leaves in the record, and both turn it into page size and byte order by hand. The describe step begins with a page of 8192 and a little-endian version, then overrides one or the other in individual cases. The build step passes 4096 or 8192 as an argument in each case, and le32 or be32 as well in the cases that use the last-page field. Nothing ties the two switches together, so a correction to one can easily miss the other.

The build switch has a second weakness. UP_LINSWAP2_8KBE has no case of its own and is handled by default, with a comment explaining why that is safe after a successful verify. That holds today, but if the check ever sets a further type, the build step gives it a size computed from 8192-byte pages and a little-endian last page without any complaint, while the describe step clears its info text. The names do not help either: UP_LINSWAP2_8K is the big-endian kind, and UP_LINSWAP2_8KBE is read with le32.

I want one row per type, holding the name printed in the info text, the page size, whether the header fields are big-endian, and whether the size comes from the page bitmap. Those four facts are everything in which the cases of the two switches differ. With a small lookup by type, the describe step becomes a lookup plus one format call, and the build step becomes a choice between the two size helpers that already exist. I call the table SWAP_VARIANTS and keep it in the anonymous namespace, because no other file needs it.

Another way is to keep both switches and only give UP_LINSWAP2_8KBE its own case in the build step. That removes the hidden default but leaves the page size and byte order stated twice, which is the actual cause. Pulling the signatures into the table as well is tempting, but I leave the check alone. It is the place where a signature becomes a type, and for SWAPSPACE2 on 8 KiB pages it also has to compare the version in both byte orders, as its comment explains. A row cannot express that comparison as a plain value, so including it would make the table harder to read.

The bitmap helper currently takes the last index next to the page size, and the callers pass 4085 with 4096 and 8181 with 8192. The index follows from the page: the ten-byte signature fills the end of the page and the bitmap stops just before it. So I give the signature length a name, use it in signature_at too, and let size_from_bitmap start its loop from the page size minus that length. The loop tests before it decrements, so with 4096 it starts at 4086 and examines byte 4085 first, and with 8192 it examines byte 8181 first, exactly as now. The page parameter can become a u32, because the bit count is already widened to u64 before the multiplication.

An 8 KiB SWAPSPACE2 area shows the byte order at work. Suppose the version bytes are 00 00 00 01 and the last-page bytes are 00 00 01 00. The comment on the check says this becomes UP_LINSWAP2_8K. Today the describe step reads the version with be32 and writes "SWAP2 version 1, pagesize=8192", and the build step reads the last page as 256 and stores 255 * 8192 = 2088960 bytes. With the table, the row for that type has its big-endian flag set, both fields go through the same reader, and the text and the size come out identical.

The mirrored header has version bytes 01 00 00 00 and last-page bytes 00 01 00 00. Its little-endian version is the smaller one, so its type is UP_LINSWAP2_8KBE. The build step reaches it through default today and computes 2088960 from a little-endian 256. Afterwards it has a row of its own with the flag clear and gets the same 2088960. For a bitmap area with 4 KiB pages, where byte 2 is 0x05 and is the last byte in use, both forms give 77824 bytes, the example the helper already describes.

The describe step is also declared for use on its own, so it can meet a record whose type is not a swap type. Today that empties the volume label and the info text and leaves blocksize untouched. The lookup returns null for such a type, and I keep precisely that behaviour. The only difference is that the version field is not read from the buffer in that case, which no caller can observe in the record.

In the build step the lookup follows a successful verify, so a missing row means that someone has added a type to the check and forgotten the table. I dereference the result there and state the reason in a comment. I also add a line above verify_swap_header saying that every type it sets needs a row. A forgotten row then most likely crashes the first time such an area is built, which is easier to notice than a plausible but wrong size.

The info text currently uses two format strings that differ only in SWAP and SWAP2, passed through a variable. With the name in the row, a single literal beginning with "%s version" covers both. The printf attribute on format_text can then check the arguments against the literal, and the resulting text is the same. The declared functions keep their signatures, so the partition check and the search, which calls build_swap_partition directly, need no change.

A test should build one header for each of the five types and pin info_text, blocksize and part_size. The two 8 KiB SWAPSPACE2 headers above matter most, because they differ only in byte order. For the bitmap kinds it is worth setting a bit in byte 4085 and in byte 8181, since those are the edges the loop now derives from the page size. An all-zero bitmap should still yield one page, and a last page of zero should as well.

@@ -13,17 +13,20 @@
 
 // Both signature places end inside this length: 4086 + 10 = 4096 and 8182 + 10 = 8192.
 constexpr u32 SWAP_READ = 8192;
+constexpr u32 SIGNATURE_SIZE = 10;
 
 // The ten characters are compared without a terminator, since the signature fills its page to the
 // last byte.
-bool signature_at(const u8* b, unsigned offset, const char* text) { return std::memcmp(b + offset, text, 10) == 0; }
+bool signature_at(const u8* b, unsigned offset, const char* text) {
+  return std::memcmp(b + offset, text, SIGNATURE_SIZE) == 0;
+}
 
 // Size of a version-1 area from its page bitmap: one page per bit up to the last bit set.
 // An all-zero bitmap gives no usable page; the area is then taken as its header page alone.
-u64 size_from_bitmap(const u8* b, unsigned last_index, u64 page) {
-  // Scans downwards from last_index to byte 0; testing before the decrement keeps the unsigned
-  // index from wrapping.
-  for (unsigned i = last_index + 1; i-- > 0;) {
+u64 size_from_bitmap(const u8* b, u32 page) {
+  // The bitmap's last byte lies just before the signature, at 4085 or 8181. The scan runs from there
+  // down to byte 0; testing before the decrement keeps the unsigned index from wrapping.
+  for (unsigned i = page - SIGNATURE_SIZE; i-- > 0;) {
     if (b[i] == 0) continue;
     // The byte is known to be non-zero here, so the search for its highest set bit ends. With 4
     // KiB pages and byte 2 = 0x05 as the last one in use, n stops at 2 and the size is (16 + 2 +
@@ -39,6 +42,36 @@
 // because page is.
 u64 size_from_last_page(u32 last_page, u64 page) { return last_page == 0 ? page : (last_page - 1) * page; }
 
+// How the header of one kind of swap area is named and read.
+struct swap_variant {
+  int type;
+  const char* name;
+  u32 page;
+  bool big_endian;  // byte order of the version and last-page fields
+  bool has_bitmap;  // the size comes from the page bitmap, not from the last-page field
+};
+
+// One row for each type that verify_swap_header sets. Despite the names, UP_LINSWAP2_8K is the
+// big-endian one of the last two.
+constexpr swap_variant SWAP_VARIANTS[] = {
+    {UP_LINSWAP, "SWAP", 4096, false, true},
+    {UP_LINSWAP2, "SWAP2", 4096, false, false},
+    {UP_LINSWAP_8K, "SWAP", 8192, false, true},
+    {UP_LINSWAP2_8K, "SWAP2", 8192, true, false},
+    {UP_LINSWAP2_8KBE, "SWAP2", 8192, false, false},
+};
+
+// Null when type is not a swap type.
+const swap_variant* variant_of_type(int type) {
+  for (const swap_variant& variant : SWAP_VARIANTS)
+    if (variant.type == type) return &variant;
+  return nullptr;
+}
+
+u32 header_u32(const u8* b, unsigned offset, const swap_variant& variant) {
+  return variant.big_endian ? be32(b + offset) : le32(b + offset);
+}
+
 }  // namespace
 
 int probe_linux_swap(disk_record* disk, partition_record* partition, int verbose) {
@@ -50,6 +83,7 @@
   return 0;
 }
 
+// Every type set here needs its row in SWAP_VARIANTS, where the describe and build steps find it.
 // Sets only upart_type, which the describe and build steps then read. The buffer must hold 8192
 // bytes unless a 4 KiB signature matches. For SWAPSPACE2 on 8 KiB pages the type records which
 // byte order gives the smaller version: bytes 00 00 00 01 read as 16777216 little-endian and 1
@@ -72,20 +106,14 @@
 // blocksize as it was.
 void describe_swap_volume(partition_record* partition, const u8* b) {
   partition->volume_label[0] = '\0';
-  const u32 version_le = le32(b + 1024);
-  const char* format = nullptr;
-  u32 version = version_le;
-  u32 page = 8192;
-  switch (partition->upart_type) {
-    case UP_LINSWAP: format = "SWAP version %u, pagesize=%u"; page = 4096; break;
-    case UP_LINSWAP2: format = "SWAP2 version %u, pagesize=%u"; page = 4096; break;
-    case UP_LINSWAP_8K: format = "SWAP version %u, pagesize=%u"; break;
-    case UP_LINSWAP2_8K: format = "SWAP2 version %u, pagesize=%u"; version = be32(b + 1024); break;
-    case UP_LINSWAP2_8KBE: format = "SWAP2 version %u, pagesize=%u"; break;
-    default: partition->info_text[0] = '\0'; return;
+  const swap_variant* variant = variant_of_type(partition->upart_type);
+  if (variant == nullptr) {
+    partition->info_text[0] = '\0';
+    return;
   }
-  partition->blocksize = page;
-  format_text(partition->info_text, sizeof partition->info_text, format, version, page);
+  partition->blocksize = variant->page;
+  format_text(partition->info_text, sizeof partition->info_text, "%s version %u, pagesize=%u", variant->name,
+              header_u32(b, 1024, *variant), variant->page);
 }
 
 int build_swap_partition(const u8* b, partition_record* partition) {
@@ -93,14 +121,9 @@
   describe_swap_volume(partition, b);
   set_type_numbers(partition, 0x82, 0x82, 0x82);
   copy_guid(guid_linux_swap, partition->type_guid);
-  // The bitmap's last byte lies just before the signature, hence 4085 and 8181. After a successful
-  // verify the default can only be UP_LINSWAP2_8KBE, whose last page is little-endian.
-  switch (partition->upart_type) {
-    case UP_LINSWAP: partition->part_size = size_from_bitmap(b, 4085, 4096); break;
-    case UP_LINSWAP_8K: partition->part_size = size_from_bitmap(b, 8181, 8192); break;
-    case UP_LINSWAP2: partition->part_size = size_from_last_page(le32(b + 1028), 4096); break;
-    case UP_LINSWAP2_8K: partition->part_size = size_from_last_page(be32(b + 1028), 8192); break;
-    default: partition->part_size = size_from_last_page(le32(b + 1028), 8192); break;
-  }
+  // The successful verify has just set a type that has a row, so the lookup cannot give null.
+  const swap_variant& variant = *variant_of_type(partition->upart_type);
+  partition->part_size = variant.has_bitmap ? size_from_bitmap(b, variant.page)
+                                            : size_from_last_page(header_u32(b, 1028, variant), variant.page);
   return 0;
 }
